The fuzz target is meant to lay each document out at sizes around its media limits, but the widths it tries are fixed or derived from a hash, and the height is the same at every size. A document's own limits, above all its height limits, are therefore mostly missed. Each input should also be laid out exactly at the limits its document sets, up to a bounded number, so that reconfiguration really gets fuzzed.

The loop over sizes says it works around the media limits the document may hold, but nothing in it consults the document. The widths are 0, twelve bits of the hash, 599, 600 and 1 << 30. The height is (hash >> 12) & 0xfff in every pass, so it never exceeds 4095 and never changes between passes. A height limit can be crossed only by the first call, when the layout leaves its starting size. A width limit is usually jumped over, and its exact value is tried only when it happens to match one of those five widths.

Take a document with two classes, one with a max-height of 200 and one with a min-height of 5000, and a hash that gives a height of 3000. At present all five sizes have height 3000, so neither class matches at any of them. With the new walk the sizes are 0 x 0, 0 x 200 and 0 x 5000. The first class matches at the start and stops at exactly 200, because the maximum is exclusive. The second starts at exactly 5000, because the minimum is inclusive. A single class with a min-width of 1000 gives 0 x 0 and then 1000 x 0, the first width at which it applies.

The stylesheet already exposes what I need: getValidRange() is the range around the current layout size in which no media class can change state. Its maxWidth and maxHeight are therefore the next limits upwards, and moving the size onto one of them makes setLayoutSize recompute the range. I could collect the bounds of every class through listClassNames and findStyleClass instead, but I would then have to sort and deduplicate them, only to rebuild what the range already says. Adding a few more fixed heights would be simpler, but it would still miss most of the limits a document sets.

Only one side moves per step, the one whose next limit is nearer. Moving both at once could skip a size where a width limit and a height limit combine. The walk ends when both maxima are INT_MAX, and it also ends after twelve sizes, because a document with hundreds of classes must not make one input slow. Limits beyond that count are left to the existing sizes. These stay as they are and run after the walk, so the return to width 0 also crosses width limits downwards.

Both the walk and the existing loop need the same step of setting a size and visiting the tree with a budget of 100 nodes, so I put it in one helper. The target has no assertions here; what it pins down is that property lookup and reconfiguration survive at these sizes. A useful seed input is a small document with one width limit and one height limit above 4095, since the present sizes never reach that height.

@@ -7,6 +7,7 @@
 #include "layout/engine/StyleGradient.h"
 #include "layout/engine/StyleValues.h"
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +75,35 @@
             visit (stylesheet, child, budget, readValues);
     }
 
+    void revisitAtSize (GuiBuilder& builder, int width, int height)
+    {
+        builder.setLayoutSize (width, height);
+        int budget = 100;
+        visit (builder.getStylesheet(), builder.getGuiTree(), budget, false);
+    }
+
+    // Grows the layout from 0 x 0 onto one media limit of the document after the other,
+    // the nearer of the next width and height limits first. A document may hold any
+    // number of limits, so the walk ends after a few.
+    void walkMediaLimits (GuiBuilder& builder)
+    {
+        int width = 0, height = 0;
+
+        for (int step = 0; step < 12; ++step)
+        {
+            revisitAtSize (builder, width, height);
+            const auto range = builder.getStylesheet().getValidRange();
+
+            if (range.maxWidth == INT_MAX && range.maxHeight == INT_MAX)
+                return;
+
+            if (range.maxWidth <= range.maxHeight)
+                width = range.maxWidth;
+            else
+                height = range.maxHeight;
+        }
+    }
+
     void deliverPendingMessages()
     {
         for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
@@ -114,16 +144,13 @@
         readInEverySyntax (stylesheet, whole);
         state.valueForPropertyPath (whole) = whole;
 
-        // Sizes around the media limits the document may hold; each new size may cross
-        // one and reconfigure.
+        // The sizes at which the document's own media limits change a class, then sizes
+        // that do not depend on them; these may cross several limits at once, or none.
+        walkMediaLimits (builder);
         const auto hash = whole.hashCode();
 
         for (const int width : { 0, (int) (hash & 0xfff), 599, 600, 1 << 30 })
-        {
-            builder.setLayoutSize (width, (int) ((hash >> 12) & 0xfff));
-            int revisitBudget = 100;
-            visit (stylesheet, state.getGuiTree(), revisitBudget, false);
-        }
+            revisitAtSize (builder, width, (int) ((hash >> 12) & 0xfff));
 
         builder.refreshStyle();
         deliverPendingMessages();
